AnalysePixelShader answers every program it refuses with a bare null. A shader author cannot tell whether the version is unsupported, a register index is too high, a co-issued pair is wrong or a texture instruction comes too late, and has to check the rules one by one.

A refused pixel shader should say on standard error which rule it broke first. When one instruction is to blame, the message should also give that instruction's position in the program and its token. The same programs must be accepted and refused as today, and a refusal must still come back as null.

AnalysePixelShader is the gate for pixel shader programs, and it has a single answer for all failures. An empty token stream, a wrong version, a bad def, a misplaced texture instruction, a broken co-issue pair and an invalid operand all end in return nullptr. The checks themselves are precise, but what they find out is thrown away at the moment of the return. Whoever wrote the shader learns that something is wrong and nothing more.

Part of the cause lies in the two operand checks. PixelSourceValid and PixelDestinationValid return bool, so an unsupported modifier, a mixed swizzle and an index beyond the register file all become the same false. The other part is that several conditions in the analysis join unrelated rules with ||. The texture test, for instance, combines order, co-issue, register, mask, shift, saturate and reuse. A useful message needs those rules separated first.

The operand checks therefore become PixelSourceError and PixelDestinationError, which return the broken rule as a const char*, or null when the operand is fine. The text then sits next to the condition it describes, so a later change to a rule is likely to update both. An enum of reasons with a separate table of texts would also work, but it would be a second list to keep in step, and no code needs to branch on the reason.

The message goes to stderr. The declaration of AnalysePixelShader takes the tokens and returns a shared pointer to a const ShaderProgram, so it has no place for a reason, and its callers rely on that shape. Throwing would turn a refusal that callers handle as null into something they probably do not catch. Printing leaves the contract alone: callers still get null for the same programs, and the extra output is the one thing they can notice.

The sources say that shaders are read, decoded and analysed once, when they are created. That matters because ShadePixel is called by the rasteriser for each pixel, and no formatting or output belongs there. The two reporting functions are called only from the analysis, so the per-pixel path stays as it is. An application that keeps creating the same bad shader does print a line on each attempt, which I find acceptable because each attempt is a separate failure.

There are two reporting functions because there are two kinds of failure. RefuseShader covers the stream as a whole: empty, no pixel shader version in the first token, an unsupported version, or a stream that the reader cannot split. RefuseInstruction adds the position and the raw instruction token. Both return a null shared pointer, so each failing check remains a single return statement, and it is hard to report a problem and then carry on by mistake.

The position counts from 1 and goes up at the top of the loop, before decoding. Defs and nops therefore count, which matches how an author reads down a listing. I print the token instead of the decoded opcode because the token is available even when DecodeShaderInstruction fails, which is when the decoded form cannot be trusted. Whether the reader passes comment tokens on as entries still has to be checked, since they would shift the number.

Take a program with version token 0xFFFF0101, then mov r0, v0, then tex t0. Today arithmeticSeen is true when the tex arrives, so the combined condition holds and the caller gets null in silence. With the new lines the caller still gets null, and stderr carries "d3d9: pixel shader refused at instruction 2 (token 0x00000042): a texture instruction follows an arithmetic one or a nop". The value 0x42 is 66, the opcode of tex.

A second input is a stream whose first token is 0xFFFF0200. Its high half is 0xFFFF, so it passes the first test, and then major becomes 2 and the version test refuses it. At present that looks the same as a corrupt stream. With the change the line reads "d3d9: pixel shader refused: only versions 1.0 and 1.1 are supported", which tells the author to compile for another target instead of searching for a typing error.

Splitting the joined conditions must not change which programs pass. Each || between unrelated rules becomes consecutive tests in nearly the same order, and any one of them still leads to null. The order matters in two places: tokens[0] is read only after the stream has been tested for being empty, and the shift 1u << in.dst.index runs only after the index has been compared with kPixelShaderTextures, as both do now through short-circuit evaluation. In the co-issue test I check for a co-issued nop first, because otherwise its message would blame the partner.

When a program breaks several rules, only the first one found is named. The analysis already stops there, and going on would mean judging later instructions against state that a bad one has left behind, such as previous or sampled. Authors fix one problem and try again, which is how the null works today, except that now they know what to fix.

The texts deliberately leave out the limits. A message such as "a source r register is out of range" does not mention r1, and the one for the arithmetic limit says "too many arithmetic instructions" without a number. The limits live in kPixelTemps, kPixelMaxArithmetic and the other constants, and a number repeated inside a string would go stale without any compiler warning if one of them changed. The position and token already lead the author to the line.

Two details around this need care. The file gains the cstdio header for fprintf, and both numbers are cast to unsigned so that the format specifiers are right whatever type DWORD is. The comment above AnalysePixelShader says about a refusal only that it returns null at the first broken rule, so it should mention the report as well.

Tests should pin down the unchanged result first: null for one program per rule, and a non-null program for a valid shader with a co-issued pair. With stderr captured, a few cases should then check the message, including the misplaced tex above, the 2.0 version token, and a cnd whose first source is not r0.a. A def placed before the faulty instruction is worth a case of its own, because it fixes the counting: def, mov, tex should blame instruction 3. A valid program should print nothing.

@@ -3,6 +3,7 @@
 // one pixel, in floats, with the register file of the version.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/d3d9/detail/pixel_shader.h"
 
@@ -37,33 +38,53 @@
 
 bool PixelTextureOp(std::uint32_t opcode) { return opcode == kOpTex || opcode == kOpTexCoord || opcode == kOpTexKill; }
 
-bool PixelSourceValid(const ShaderSource& s) {
+// The rule a source operand breaks, or null when it breaks none.
+const char* PixelSourceError(const ShaderSource& s) {
+  if (s.relative) return "a source uses relative addressing";
   // The range test relies on kModX2Negate being the highest modifier value that RunPixelShader's
   // read knows.
-  if (s.relative || s.modifier > kModX2Negate) return false;
+  if (s.modifier > kModX2Negate) return "a source has an unsupported modifier";
   // Identity or one component replicated.
   const bool identity = s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3;
   const bool replicate = s.swizzle[0] == s.swizzle[1] && s.swizzle[1] == s.swizzle[2] && s.swizzle[2] == s.swizzle[3];
-  if (!identity && !replicate) return false;
+  if (!identity && !replicate) return "a source swizzle is neither the identity nor one component replicated";
   switch (s.type) {
     // A replicated swizzle such as {3, 3, 3, 3} reads alpha into all four lanes; the index limits
     // that follow keep read inside its arrays.
-    case kRegTemp: return s.index < kPixelTemps;
-    case kRegInput: return s.index < kPixelColours;
-    case kRegConst: return s.index < kPixelShaderConstants;
-    case kRegTexture: return s.index < kPixelShaderTextures;
-    default: return false;
-  }
-}
-
-bool PixelDestinationValid(const ShaderDestination& d) {
+    case kRegTemp: return s.index < kPixelTemps ? nullptr : "a source r register is out of range";
+    case kRegInput: return s.index < kPixelColours ? nullptr : "a source v register is out of range";
+    case kRegConst: return s.index < kPixelShaderConstants ? nullptr : "a source c register is out of range";
+    case kRegTexture: return s.index < kPixelShaderTextures ? nullptr : "a source t register is out of range";
+    default: return "a source is not an r, v, c or t register";
+  }
+}
+
+// The same for a destination operand.
+const char* PixelDestinationError(const ShaderDestination& d) {
   // Shifts scale the result: 1 doubles, 2 quadruples, and 15, which is -1 in four bits, halves.
-  if (d.shift != 0 && d.shift != 1 && d.shift != 2 && d.shift != 15) return false;
+  if (d.shift != 0 && d.shift != 1 && d.shift != 2 && d.shift != 15)
+    return "the destination shift is not none, x2, x4 or d2";
   // Whole register, colour only, or alpha only; the co-issue check builds on these three.
-  if (d.mask != 0xF && d.mask != 0x7 && d.mask != 0x8) return false;
-  if (d.type == kRegTemp) return d.index < kPixelTemps;
-  if (d.type == kRegTexture) return d.index < kPixelShaderTextures;
-  return false;
+  if (d.mask != 0xF && d.mask != 0x7 && d.mask != 0x8)
+    return "the write mask is not the whole register, colour only or alpha only";
+  if (d.type == kRegTemp) return d.index < kPixelTemps ? nullptr : "the destination r register is out of range";
+  if (d.type == kRegTexture)
+    return d.index < kPixelShaderTextures ? nullptr : "the destination t register is out of range";
+  return "the destination is neither an r nor a t register";
+}
+
+// Both report a refusal on stderr and give the null that AnalysePixelShader returns for it. The
+// texts leave out the limits, which the constants above hold.
+std::shared_ptr<const ShaderProgram> RefuseShader(const char* reason) {
+  std::fprintf(stderr, "d3d9: pixel shader refused: %s\n", reason);
+  return nullptr;
+}
+
+std::shared_ptr<const ShaderProgram> RefuseInstruction(std::uint32_t position, const ShaderTokens& t,
+                                                       const char* reason) {
+  std::fprintf(stderr, "d3d9: pixel shader refused at instruction %u (token 0x%08X): %s\n",
+               static_cast<unsigned>(position), static_cast<unsigned>(t.instruction), reason);
+  return nullptr;
 }
 
 // A NaN fails both comparisons and comes back unchanged, so callers that need a number must test
@@ -72,19 +93,21 @@
 
 }  // namespace
 
-// Returns null at the first rule broken, so a program that comes back can be run without further
-// checks. Definitions move into floatDefs, and code keeps the other instructions in their order.
+// Returns null at the first rule broken and names that rule on stderr, so a program that comes back
+// can be run without further checks. Definitions move into floatDefs, and code keeps the other
+// instructions in their order.
 std::shared_ptr<const ShaderProgram> AnalysePixelShader(const std::vector<DWORD>& tokens) {
+  if (tokens.empty()) return RefuseShader("the token stream is empty");
   // The first token carries 0xFFFF in its high half and the version below it: 0xFFFF0101 is 1.1.
   // Version 1.0 passes as well.
-  if (tokens.empty() || (tokens[0] & 0xFFFF0000u) != 0xFFFF0000u) return nullptr;
+  if ((tokens[0] & 0xFFFF0000u) != 0xFFFF0000u) return RefuseShader("the first token is not a pixel shader version");
   auto program = std::make_shared<ShaderProgram>();
   program->pixel = true;
   program->major = (tokens[0] >> 8) & 0xFF;
   program->minor = tokens[0] & 0xFF;
-  if (program->major != 1 || program->minor > 1) return nullptr;
+  if (program->major != 1 || program->minor > 1) return RefuseShader("only versions 1.0 and 1.1 are supported");
   std::vector<ShaderTokens> raw;
-  if (!ReadShaderInstructions(tokens, &raw)) return nullptr;
+  if (!ReadShaderInstructions(tokens, &raw)) return RefuseShader("the token stream ends early or has a bad length");
   bool arithmeticSeen = false;
   std::uint32_t arithmetic = 0;
   std::uint32_t sampled = 0;  // t registers a texture instruction wrote
@@ -92,11 +115,16 @@
   // The arithmetic instruction before, which a co-issued one pairs with.
   bool paired = false;
   ShaderInstruction previous;
+  std::uint32_t position = 0;  // for messages: counts from 1, defs and nops included
   for (const ShaderTokens& t : raw) {
+    ++position;
     ShaderInstruction in;
-    if (!DecodeShaderInstruction(t, program->major, &in)) return nullptr;
+    if (!DecodeShaderInstruction(t, program->major, &in))
+      return RefuseInstruction(position, t, "unknown opcode or wrong operand count");
     if (in.opcode == kOpDef) {
-      if (in.coissue || in.dst.type != kRegConst || in.dst.index >= kPixelShaderConstants) return nullptr;
+      if (in.coissue) return RefuseInstruction(position, t, "a def is co-issued");
+      if (in.dst.type != kRegConst || in.dst.index >= kPixelShaderConstants)
+        return RefuseInstruction(position, t, "a def does not name a valid c register");
       // Kept in program order, so when a register is defined twice the later definition wins in
       // RunPixelShader.
       program->floatDefs.push_back({in.dst.index, {in.values[0], in.values[1], in.values[2], in.values[3]}});
@@ -104,9 +132,15 @@
     }
     if (PixelTextureOp(in.opcode)) {
       // Texture instructions come first, once per t register, whole.
-      if (arithmeticSeen || in.coissue || in.dst.type != kRegTexture || in.dst.index >= kPixelShaderTextures ||
-          in.dst.mask != 0xF || in.dst.shift != 0 || in.dst.saturate || (sampled & (1u << in.dst.index)))
-        return nullptr;
+      if (arithmeticSeen)
+        return RefuseInstruction(position, t, "a texture instruction follows an arithmetic one or a nop");
+      if (in.coissue) return RefuseInstruction(position, t, "a texture instruction is co-issued");
+      if (in.dst.type != kRegTexture || in.dst.index >= kPixelShaderTextures)
+        return RefuseInstruction(position, t, "a texture instruction does not name a valid t register");
+      if (in.dst.mask != 0xF || in.dst.shift != 0 || in.dst.saturate)
+        return RefuseInstruction(position, t, "a texture instruction masks, shifts or saturates its register");
+      if (sampled & (1u << in.dst.index))
+        return RefuseInstruction(position, t, "a second texture instruction names the same t register");
       // One bit per t register: after tex t0 and tex t2 the set is 0b101, and another texture
       // instruction on t2 is refused.
       sampled |= 1u << in.dst.index;
@@ -114,31 +148,36 @@
       program->code.push_back(in);
       continue;
     }
-    if (!PixelArithmetic(in.opcode)) return nullptr;
+    if (!PixelArithmetic(in.opcode))
+      return RefuseInstruction(position, t, "the opcode is not supported in pixel shaders");
     // A nop counts here too, so no texture instruction may follow one.
     arithmeticSeen = true;
     if (in.coissue) {
+      if (in.opcode == kOpNop) return RefuseInstruction(position, t, "a nop is co-issued");
+      if (!paired || previous.coissue || previous.opcode == kOpNop)
+        return RefuseInstruction(position, t, "a co-issued instruction has no arithmetic one before it to pair with");
       // The pair writes colour in one and alpha in the other.
-      if (!paired || previous.coissue || previous.opcode == kOpNop || in.opcode == kOpNop ||
-          (previous.dst.mask & in.dst.mask) != 0 || (previous.dst.mask | in.dst.mask) != 0xF)
-        return nullptr;
+      if ((previous.dst.mask & in.dst.mask) != 0 || (previous.dst.mask | in.dst.mask) != 0xF)
+        return RefuseInstruction(position, t, "a co-issued pair does not write colour in one and alpha in the other");
     } else if (in.opcode != kOpNop) {
       // A co-issued instruction shares its partner's slot and is not counted: eight pairs, sixteen
       // instructions, still fit the limit.
       ++arithmetic;
     }
-    if (arithmetic > kPixelMaxArithmetic) return nullptr;
-    if (in.opcode != kOpNop && !PixelDestinationValid(in.dst)) return nullptr;
+    if (arithmetic > kPixelMaxArithmetic) return RefuseInstruction(position, t, "too many arithmetic instructions");
+    if (in.opcode != kOpNop) {
+      if (const char* error = PixelDestinationError(in.dst)) return RefuseInstruction(position, t, error);
+    }
     for (std::uint32_t s = 0; s < in.sourceCount; ++s) {
       const ShaderSource& src = in.src[s];
-      if (!PixelSourceValid(src)) return nullptr;
+      if (const char* error = PixelSourceError(src)) return RefuseInstruction(position, t, error);
       // Reading a t register raises the count even when no texture instruction wrote it.
       if (src.type == kRegTexture) highestTexture = std::max(highestTexture, src.index + 1);
     }
     // cnd compares r0.a.
     if (in.opcode == kOpCnd &&
         (in.src[0].type != kRegTemp || in.src[0].index != 0 || in.src[0].swizzle[0] != 3 || in.src[0].modifier != 0))
-      return nullptr;
+      return RefuseInstruction(position, t, "the first source of cnd is not r0.a without a modifier");
     program->code.push_back(in);
     // A def between two instructions leaves this alone, so it does not split a pair.
     previous = in;
